When a converted picture should be identical to the image it came from, the OpenCV bridge tests compare the two with cv::norm and expect 0. A failure there says very little. If the sizes or types differ, cv::norm throws and the rest of the test is skipped. If only the bytes differ, the message is a single number with no position. Please make such a failure state both sizes and types when they disagree, and otherwise where the first difference lies and what was read and wanted there. The checks must stay exact.

The comparisons in question all have the shape EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0). As a pass condition this is right, because the infinity norm is the largest difference of any byte, so 0 means identical pictures. As a diagnosis it is poor. cv::norm asserts that both arrays have the same size and type, and it throws a cv::Exception when they don't. When they do match, all that reaches the log is the largest difference.

The exception matters because the lines before these comparisons don't rule a mismatch out. For back, the type is asserted to be CV_8UC3, but the size is not checked. For umatBack and same, neither size nor type is checked between the conversion and the comparison. For the made frame, width and height are checked with EXPECT_EQ, which carries on after a failure, so a wrong size would still run into the exception. A conversion that gets the shape wrong is a quite ordinary bug for a bridge like this, and it would show up as an OpenCV assertion text instead of a statement about the picture.

Take umatBack coming back as 640 x 480 with four channels, while image is 640 x 480 with three. Today cv::norm throws, and the message is about OpenCV's own precondition. With the new helper, the failure reads "got 640 x 480 of mat type 24, want 640 x 480 of mat type 16", since CV_8UC4 is 24 and CV_8UC3 is 16. The numeric type is enough here, and it avoids depending on a type-name function that older OpenCV releases may lack.

Now take a picture of the right shape in which one byte is wrong: channel 1 of the pixel at column 3, row 2 is 100 instead of 90. Today the log shows 10 against 0.0. With the helper it says "differing bytes: 1, largest difference 10; first at column 3, row 2, channel 1: got 100, want 90". The count separates a stray pixel from a picture that is wrong throughout, and the position helps to tell a channel swap from a row shift. I keep the largest difference in the message, so nothing the old output gave is lost.

I considered putting ASSERT_EQ on size and type in front of every comparison. That would prevent the exception, but it repeats two lines at each place and still leaves the byte differences as one number. A function returning ::testing::AssertionResult fits better: GoogleTest prints its message as part of EXPECT_TRUE, and each call site stays a single line. It also keeps the failure non-fatal, so a wrong size in back no longer prevents the UMat half of the same test from running.

SamePicture checks size and type first, so the later cv::norm call and the byte loop only ever see matching arrays. The loop goes through ptr(y) for every row instead of indexing data flatly, because a Mat obtained from UMat::getMat need not have its rows packed without gaps. The length of a row is the column count times elemSize(). For these 8-bit images elemSize() equals the number of channels, so the remainder of the byte index is the channel; the comment therefore limits the helper to 8-bit pictures. The values are cast to int, otherwise the stream would print them as characters.

Strictness doesn't change. Zero differing bytes in arrays of equal size and type is the same condition as an infinity norm of 0, so a conversion that passes today passes afterwards, and any single wrong byte still fails. The comment above the first comparison explains the norm, which that line no longer calls, so it has to say what the new check covers instead.

I don't plan a separate test for the helper. The four comparisons exercise its success path on both three-channel and four-channel pictures. The failure texts can be checked by hand by altering one byte, or the size, of an expected image locally.

@@ -29,6 +29,41 @@
 
 // Used where the texture's real size comes later, from the upload or the conversion.
 const PairF kNoSize(ValueKey(0), ValueKey(0));
+
+// Whether two 8-bit pictures are identical in size, type and every byte. cv::norm throws when size or
+// type differ and otherwise gives only the largest difference; a failure here names both shapes, or
+// the first differing byte.
+::testing::AssertionResult SamePicture(const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size() || got.type() != want.type()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.cols << " x " << got.rows << " of mat type " << got.type() << ", want "
+               << want.cols << " x " << want.rows << " of mat type " << want.type();
+    }
+    const size_t pixelBytes = want.elemSize();
+    const size_t rowBytes = want.cols * pixelBytes;
+    size_t differing = 0;
+    size_t firstByte = 0;
+    int firstRow = 0;
+    for (int y = 0; y < want.rows; ++y) {
+        // Row by row, since a mapped UMat may have gaps between its rows.
+        const uint8_t* gotRow = got.ptr(y);
+        const uint8_t* wantRow = want.ptr(y);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            if (gotRow[i] == wantRow[i]) continue;
+            if (differing++ == 0) {
+                firstRow = y;
+                firstByte = i;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", largest difference "
+           << cv::norm(got, want, cv::NORM_INF) << "; first at column " << firstByte / pixelBytes
+           << ", row " << firstRow << ", channel " << firstByte % pixelBytes << ": got "
+           << static_cast<int>(got.ptr(firstRow)[firstByte]) << ", want "
+           << static_cast<int>(want.ptr(firstRow)[firstByte]);
+}
 
 // Stands in for the image renderer: draws its input into an RGBA texture of the input's size with the
 // plain input transform, when asked for 8-bit RGBA output.
@@ -150,9 +185,8 @@
     cv::Mat back(480, 640, CV_8UC4, cv::Scalar::all(7));
     ASSERT_TRUE(bridge.CvtTexture2DToCvMat(pool, texture, back));
     ASSERT_EQ(back.type(), CV_8UC3);  // remade with the texture's channel count
-    // The infinity norm is the largest difference of any byte, so 0 means that the pictures are
-    // identical.
-    EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
+    // Covers the size as well, which the type check above leaves open.
+    EXPECT_TRUE(SamePicture(back, image));
 
     cv::UMat umat;
     image.copyTo(umat);
@@ -161,7 +195,7 @@
     ASSERT_TRUE(bridge.CvtCvUMatToTexture2D(pool, umat, other));
     cv::UMat umatBack;
     ASSERT_TRUE(bridge.CvtTexture2DToCvUMat(pool, other, umatBack));
-    EXPECT_EQ(cv::norm(umatBack.getMat(cv::ACCESS_READ), image, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(SamePicture(umatBack.getMat(cv::ACCESS_READ), image));
 }
 
 TEST_F(OpenCVBridge, UMatToFrameMakesOneOrDrawsOverAMatchingFrame) {
@@ -174,7 +208,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetWidth(), 6);
     EXPECT_EQ(made->GetHeight(), 4);
-    EXPECT_EQ(cv::norm(GlRgba(made->GetTexture()), umat.getMat(cv::ACCESS_READ), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(SamePicture(GlRgba(made->GetTexture()), umat.getMat(cv::ACCESS_READ)));
 
     // 2 x 2 four colours over an 8 x 6 frame: drawn scaled into the frame's own texture.
     const cv::Mat quad = (cv::Mat_<cv::Vec4b>(2, 2) << cv::Vec4b(255, 0, 0, 255), cv::Vec4b(0, 255, 0, 255),
@@ -223,7 +257,7 @@
     cv::UMat same;
     // No renderer factory is set in this test, so this frame converts without one.
     ASSERT_TRUE(bridge.CvtVideoFrameToCvUMat(pool, RgbaFrame(even), same));
-    EXPECT_EQ(cv::norm(same.getMat(cv::ACCESS_READ), even, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(SamePicture(same.getMat(cv::ACCESS_READ), even));
 }
 
 TEST_F(OpenCVBridge, OtherFramesGoThroughTheRenderer) {
